The module file fuzz target reads with a process list only through one small fixed set of names. A file whose sections carry other names has them ignored, so little of the list lookup is exercised. A section wrongly lost on the first read also goes unnoticed, because the read-write-read comparison starts from that read. Let the first byte also choose a list made of the file's own section names, complete or with every other name left out. Whenever a list is in use, check both reads against what the same bytes give without a list. The lowest bit should still mean no list.

The target uses its first byte for one decision. `(data[0] & 1) ? nullptr : &fixed` either passes no process list or passes the fixed one, and the remaining seven bits do nothing. The fixed set holds a handful of names such as `PUMP1_FLOW`. An input reaches a listed record only when the fuzzer happens to spell one of those names in a header.

That leaves the interesting part of `KnownProcesses` thinly covered. The class keeps its names in ascending order. The reader walks them beside the sections and searches only when a section comes out of order. Five names that rarely appear in the file give that walk almost nothing to do, whereas a list that matches the file's sections exercises it on nearly every input.

The second weakness is in what is compared. The target states that a file which is read, written and read again gives the same content, so the first read is the reference for everything after it. Suppose the reader loses a section of a listed process. The first read then holds an empty record, nothing is written for it, and the second read holds an empty record too. The round trip agrees with itself. The check on `first.processes.size()` does not help either, because a lost section still leaves its empty record in the map.

An independent reference is already at hand. `readModule` takes a null list to mean that the process list has not been read, and in that state it accepts any section name except the empty one and `System`. According to its contract, a listed read differs in two ways only: sections of unlisted processes are dropped, and listed processes without a section get an empty record. So the listed result must equal the unlisted one restricted to the list, with the gaps filled by empty records. I can check that without writing a second parser in the fuzz target, which would need its own maintenance and would have its own mistakes.

The unlisted read also supplies the names. `ownNames` collects the keys of its record map into a `KnownProcesses`, and none of them can be empty or `System`, because that read does not accept those names. If the complete set were the only choice, no section would ever be unlisted, so the third bit leaves out every other name. Listed and dropped sections then come from the same file, which tests whether the walk finds its place again after an unlisted name. I prefer this to cutting names out of a prefix of the input, since the fuzzer would then have to produce the same name twice to get a match.

Take an input whose first byte is 2 and whose file is `[B2]`, `note=1`, `[A2]`, `note=2`, each on its own line. Today bit 0 is clear, so `known` is `&fixed`. Neither `A2` nor `B2` is in that set, both sections are dropped, and `first` holds only the empty records of the fixed names. With the change, `all` holds `A2` and `B2`, `own` holds both, and `first` must have exactly two records. Each must carry the same kept line as its counterpart in `all`, even though the sections come in descending order. That forces the lookup for a section out of order.

With first byte 6 and the same file, the present code again uses the fixed set. The new code takes `A2`, the first name in map order, and skips `B2`. `first` must then hold one record, `A2` with `note=2`, and nothing from `B2` may reach it. If the reader kept appending to the previous record after an unlisted header, this comparison would show it.

The comparison between a listed and an unlisted read has to be exact. The round-trip comparison allows for values changed by the writer, which keeps each value on one line, but here both sides come straight from the same bytes and no writer is involved. `equalRecord` therefore compares every field as it stands, including the name and the lines kept from reading. Connections already have an `operator==`, so `checkListed` uses it, and it also compares the log driver, Name, Module, the preamble and the kept `[System]` lines. None of those may depend on the process list.

A listed name without a section is compared with a freshly constructed `cProcess`, whose texts are empty and whose `Level` is 0. This matters mostly for the fixed set, where most names are usually absent from the file. A file without process sections gives an empty `own`, but the pointer passed is still non-null, so the reader treats it as a list that names nobody. Both results then hold no records, and the size check expects zero. That size check moves into `checkListed` and uses `known.size()`, because the list is no longer always `fixed`.

I run the same comparison on the written bytes. The writer puts sections in ascending name order, so that second read is where the ordered walk should do its normal work, while the raw input tends to present names in any order. `all` can be reused for it, since `readModule` clears its target first. Listed inputs cost two extra reads. Inputs with the lowest bit set skip the reference read, and their path stays as it is.

One consequence is worth knowing: a saved input with bit 0 clear and bit 1 set now runs with its own names instead of the fixed set. Inputs with both bits clear keep the fixed set, and inputs with bit 0 set still have no list. Good seeds would be the two examples above plus a file that repeats a section name, since only the first section of a process may count in both reads. The opening comment has to describe the new meaning of the byte and the new property.

@@ -1,6 +1,9 @@
 // The database output module file over any bytes. The first byte picks the
-// processes the reader knows (its lowest bit): a fixed set, as when
-// proc_def.cfg has been read, or none read yet. The rest is the file: read,
+// processes the reader knows: none read yet (lowest bit set), or, as when
+// proc_def.cfg has been read, a fixed set or (second bit) the names of the
+// file's own sections, with the third bit every other one only. A read with
+// known processes gives what one without gives, kept to the known names,
+// and an empty record for each without a section. The rest is the file: read,
 // written, read again gives the same content (values as the writer keeps
 // them on one line, levels outside 1 to 5 as 0), and writing that again
 // gives the same bytes.
@@ -12,6 +15,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 
 using namespace logvault;
 using zelk::fuzz::check;
@@ -44,6 +48,50 @@
         && a.otherLines == b.otherLines;
 }
 
+// Two reads of the same bytes: no writer between them, so nothing differs.
+bool equalRecord(const cProcess &a, const cProcess &b)
+{
+    return a.name == b.name && a.OK == b.OK && a.Fail == b.Fail && a.Ack == b.Ack
+        && a.Ignore == b.Ignore && a.Unknown == b.Unknown && a.Latched == b.Latched
+        && a.Device == b.Device && a.UserGroup == b.UserGroup && a.Level == b.Level
+        && a.otherLines == b.otherLines;
+}
+
+// The names of the records of all; with everyOther the first, the third and
+// so on, so that the file has sections of unlisted processes too.
+KnownProcesses ownNames(const ModuleContent &all, bool everyOther)
+{
+    QStringList names;
+    bool take = true;
+    for (const auto &e : all.processes) {
+        if (take)
+            names.append(e.first);
+        take = !take || !everyOther;
+    }
+    KnownProcesses known;
+    known.assign(names);
+    return known;
+}
+
+// listed: bytes read with known; all: the same bytes read without a list.
+void checkListed(const ModuleContent &listed, const ModuleContent &all,
+                 const KnownProcesses &known)
+{
+    check(listed.main == all.main && listed.reserve == all.reserve
+              && listed.logDriver == all.logDriver && listed.hasName == all.hasName
+              && listed.name == all.name && listed.hasModule == all.hasModule
+              && listed.module == all.module && listed.preamble == all.preamble
+              && listed.systemLines == all.systemLines,
+          "system section with a process list");
+    check(listed.processes.size() == size_t(known.size()), "one record per known process");
+    for (const QString &name : known) {
+        const cProcess *p = findProcess(listed.processes, name);
+        const cProcess *q = findProcess(all.processes, name);
+        const cProcess empty(name);
+        check(p && equalRecord(*p, q ? *q : empty), "record with a process list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +103,19 @@
     static const KnownProcesses fixed{QStringLiteral("A"), QStringLiteral("B"),
                                       QStringLiteral("PUMP1_FLOW"), QStringLiteral("P 1"),
                                       QString::fromLatin1("\xe9t\xe9")};
-    const KnownProcesses *known = (data[0] & 1) ? nullptr : &fixed;
     const QByteArrayView file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    ModuleContent all;
+    KnownProcesses own;
+    const KnownProcesses *known = nullptr;
+    if (!(data[0] & 1)) {
+        readModule(file, nullptr, &all);
+        known = &fixed;
+        if (data[0] & 2) {
+            own = ownNames(all, (data[0] & 4) != 0);
+            known = &own;
+        }
+    }
 
     ModuleContent first;
     readModule(file, known, &first);
@@ -64,9 +123,8 @@
     for (const auto &e : first.processes)
         check(e.second && e.first == e.second->name && e.second->Level >= 0 && e.second->Level <= 5,
               "records");
-    if (known) {
-        check(first.processes.size() == size_t(fixed.size()), "one record per known process");
-    }
+    if (known)
+        checkListed(first, all, *known);
 
     zelk::OutputDbFlag db;
     db.noteRead(first.hasModule, first.module);
@@ -75,6 +133,10 @@
 
     ModuleContent second;
     readModule(bytes, known, &second);
+    if (known) {
+        readModule(bytes, nullptr, &all);
+        checkListed(second, all, *known);
+    }
     check(sameConnection(first.main, second.main) && sameConnection(first.reserve, second.reserve),
           "connections");
     check(first.logDriver == second.logDriver, "log driver");
